When the shared attribute database fails, the error text rarely says why. Every I/O failure reads "disk I/O error", whether a lock, a write or a flush on the network share went wrong. The rollback of an abandoned transaction can also replace the text of the failure that caused it, and opening returns -EIO whenever reading the journal mode fails, even if the database was just busy.

For I/O, open, read-only and busy failures, add the specific cause, SQLite code and system error to the text where SQLite knows them. Keep the first failure's text through a rollback, and return the real error when opening.

The text that callers get from LastError comes from sqlite3_errmsg, or from the copy of it that sqlite3_exec hands back. For I/O failures, SQLite uses the same sentence for the whole family, so a refused lock, a failed write and a failed flush all read "disk I/O error". They also all end in the default branch that returns -EIO, so neither the number nor the text tells them apart. On a network share, that is the distinction someone needs in order to know where to look.

SQLite does keep the finer information. sqlite3_extended_errcode returns the extended code of the last failure even when extended result codes are not switched on for the connection, and sqlite3_system_errno returns the operating system's error number behind an I/O or open failure. Neither is read today, so I only have to ask for them at the moment the text is stored.

I do not want to turn on extended result codes for the connection. That would change the raw value which every SQLite call returns, and the benefit would only be in the text. Asking the connection after a failure leaves those return values alone. I also leave the mapping to -errno as it is, because callers probably branch on those numbers.

The extra detail belongs only where the ordinary message is too general: I/O errors, files that cannot be opened, read-only databases and busy databases. A constraint failure already names the table and column, and a syntax error already quotes the bad token, so a code appended to those would be noise. For results outside those four families, the new Describe function returns the message from sqlite3_errmsg untouched.

Within the four families, each part appears only if it exists. A cause in words comes from CauseName, the extended code appears only when it differs from the primary one, and the system error appears only for I/O and open failures and only when it is not zero. A plain busy result therefore still reads "database is locked". I append the detail in brackets after the message, so anything that looks for the familiar sentence at the start still finds it.

CauseName does not have to know every extended code. It returns nullptr for a code it has no words for, and the number still reaches the text, which is enough to look the code up in the SQLite documentation. I pick codes that make sense for a file on a share with a rollback journal: locking, reading, writing, flushing, truncating, deleting, and a few open and read-only cases.

There is one trap in asking the connection afterwards. A few misuse paths can return a code without recording it on the connection, so the extended code could belong to an earlier failure. Describe therefore compares the low byte of the extended code with that of the result it was given, and adds nothing when they differ. The system error number deserves a milder caution: it is whatever the operating system last reported when SQLite recorded the failure, so it is a strong hint rather than proof.

Exec currently maps the result itself and fills last_error_ from its own message buffer. sqlite3_exec copies that buffer from sqlite3_errmsg, so the buffer adds nothing over what Check reads from the connection. Routing Exec through Check gives one place that builds the text, and the allocation and sqlite3_free go away. The -EBADF answer for a closed connection stays in front of it.

The destructor of SqliteTransaction is the other way in which a cause gets lost. It runs ROLLBACK through Exec, and Exec overwrites last_error_ if the rollback fails. That is not an exotic case: after a full disk or an I/O error, SQLite may already have rolled the transaction back on its own, and then ROLLBACK fails with "cannot rollback - no transaction is active". A caller that reads LastError after the transaction has left its scope then sees that sentence instead of the real failure. A better message is of little use if the next line can replace it.

I considered asking sqlite3_get_autocommit first and skipping ROLLBACK when no transaction is active. That covers the common case, but a rollback that fails for another reason would still overwrite the text. Calling sqlite3_exec directly on the handle covers both, because nothing on that path touches last_error_. The result of the rollback was already ignored, so nothing else is lost, and I keep a check that the connection is open, as Exec had.

Take a COMMIT whose flush fails with SQLITE_IOERR_FSYNC, which is 1034, and with system error 5. Under the present lines Exec returns -EIO and stores "disk I/O error". If SQLite has already rolled back, the destructor then replaces that with the sentence about no active transaction. Under the new lines the result is still -EIO, but the text is "disk I/O error (flushing to disk, SQLite code 1034, system error 5)", and it is still there after the destructor has run.

Open has a related flaw. After preparing the journal mode pragma, it turns every outcome of Step other than a row into -EIO. Step returns a negative errno on failure, so a busy database gives -EBUSY there, and Open discards it. Another program holding a database in WAL mode probably ends up in exactly this branch, since SQLite needs exclusive access to leave WAL. With the new lines a Step result of -EBUSY is returned as -EBUSY, together with the text that Check has stored. A pragma that gives no row at all stays -EIO, and now gets a message of its own instead of whatever last_error_ held before.

This does change a number that a caller may notice, and it is the only one. The neighbouring branch already returns -EBUSY when the pragma answers with a mode other than "delete", so the two refusals for a held database now agree. It still has to be checked that no caller of Open treats -EIO specially.

For tests, the rollback case needs no fault injection. In a write transaction, an INSERT OR ROLLBACK that breaks a unique constraint makes SQLite end the transaction itself. After the SqliteTransaction is destroyed, LastError should still contain "UNIQUE constraint failed", with no bracketed code behind it. Opening a folder as the database should fail with -ENOENT and a text that probably contains "system error". A second connection that fails on BEGIN IMMEDIATE against a held write lock should still read exactly "database is locked". The I/O causes themselves would need a custom VFS that fails on demand, which I would treat as a separate step.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
 
 namespace dovrane::extlib {
 
@@ -33,6 +34,72 @@
       return -EIO;
   }
 }
+
+// The cause behind an extended result code, for the results whose SQLite message
+// is the same whatever went wrong. nullptr for a code without words here.
+const char* CauseName(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading the file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating the file";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking the file";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking the file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_ACCESS:
+      return "checking for a file";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path cannot be resolved";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced";
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is recovering the database";
+    default:
+      return nullptr;
+  }
+}
+
+// The connection's message for a failed call. I/O, open, read-only and busy
+// failures get what SQLite knows of the cause in brackets; other messages are
+// specific enough as they are.
+std::string Describe(sqlite3* db, int sqlite_rc) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = sqlite_rc & 0xFF;
+  const bool file_access = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!file_access && primary != SQLITE_READONLY && primary != SQLITE_BUSY) return text;
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != primary) return text;  // left by another failure
+
+  std::string detail;
+  auto add = [&detail](const std::string& part) {
+    detail += detail.empty() ? " (" : ", ";
+    detail += part;
+  };
+  if (const char* cause = CauseName(extended)) add(cause);
+  if (extended != primary) add("SQLite code " + std::to_string(extended));
+  // SQLite records the system's error number for these two results only.
+  const int system_error = file_access ? sqlite3_system_errno(db) : 0;
+  if (system_error) add("system error " + std::to_string(system_error));
+  return detail.empty() ? text : text + detail + ")";
+}
 }  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
@@ -44,7 +111,7 @@
 
 int SqliteDb::Check(int sqlite_rc) {
   int rc = MapResult(sqlite_rc);
-  if (rc) last_error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(sqlite_rc);
+  if (rc) last_error_ = db_ ? Describe(db_, sqlite_rc) : std::string(sqlite3_errstr(sqlite_rc));
   return rc;
 }
 
@@ -59,7 +126,16 @@
     // database another program left in WAL mode and still holds) is refused.
     SqliteStatement mode(*this, "PRAGMA journal_mode=DELETE");
     rc = mode.Result();
-    if (rc == 0) rc = mode.Step() == 1 ? 0 : -EIO;
+    if (rc == 0) {
+      // A failed step keeps its own -errno and message (busy stays -EBUSY).
+      int step = mode.Step();
+      if (step == 0) {
+        last_error_ = "the journal mode could not be read";
+        rc = -EIO;
+      } else if (step < 0) {
+        rc = step;
+      }
+    }
     if (rc == 0 && sqlite3_stricmp(mode.Bytes(0).c_str(), "delete") != 0) {
       last_error_ = "journal mode is " + mode.Bytes(0) + ", not delete";
       rc = -EBUSY;
@@ -78,11 +154,7 @@
 
 int SqliteDb::Exec(const char* sql) {
   if (!db_) return -EBADF;
-  char* message = nullptr;
-  int rc = MapResult(sqlite3_exec(db_, sql, nullptr, nullptr, &message));
-  if (rc) last_error_ = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return rc;
+  return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
@@ -142,7 +214,10 @@
 SqliteTransaction::~SqliteTransaction() {
   // Nothing is left to do when the rollback itself fails: SQLite rolls the hot
   // journal back on the next access, so the file never shows half a transaction.
-  if (open_) db_.Exec("ROLLBACK");
+  // Not through Exec: after some failures SQLite has already rolled back by
+  // itself, and the error of this second rollback would replace the message of
+  // the failure that the caller is about to report.
+  if (open_ && db_.IsOpen()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int SqliteTransaction::Commit() {
